The parameterised padding test builds its own paths and `PathMaker` and feeds columns by hand, repeating setup that the other `PathMaker` tests share. Have it rely on that common setup, so the setup lives in one place. The padding cases and their expected bounds must stay the same.

`PathMakerPadding` derives only from `testing::TestWithParam<PadCase>`, so it inherits nothing specific to `PathMaker`. Its one test therefore declares `line` and `fill`, constructs a `PathMaker` on them, sets `thinThreshold`, and spells out the same bin, `{ c.lo, c.hi, 0.0f }`, in two `add` calls. `PathMakerTest` should already hold members with these same names and offer `feed` and `range` for adding columns, so this is a second copy of the setup. If the `PathMaker` constructor ever changes, both copies have to follow.

`testing::TestWithParam` is just `testing::Test` combined with `testing::WithParamInterface`. I can therefore derive `PathMakerPadding` from `PathMakerTest` and `testing::WithParamInterface<PadCase>`, and `GetParam` keeps working. A free function that builds a maker would be weaker, because `PathMaker` is non-copyable and refers to paths it does not own, so the caller would still have to declare those paths. I also move the threshold into the fixture's constructor, because it is a precondition of measuring padding and not part of any one case. The test body then holds only the case, its two columns and the bounds.

The threshold must stay at -1 and must be set before any column arrives. `PathMaker` defaults it to 0, and a flat range such as 3..3 has height 0, so with the default it would probably count as thin and leave `fill` empty. The constructor runs before the test body, so the order is safe. GoogleTest creates a new fixture object for each parameter, so neither the paths nor the threshold carry over between cases.

For the range 1..1.5, the present lines add that bin at x = 0 and x = 1, and the bounds should run from 0.25 to 2.25. The new lines feed the same bin at the same two positions and expect the same bounds. Both `EXPECT_FLOAT_EQ` checks stay, so the test still pins down the lower and the upper edge of the padding.

@@ -182,8 +182,12 @@
 
 std::ostream& operator<< (std::ostream& os, const PadCase& c) { return os << "range " << c.lo << ".." << c.hi; }
 
-class PathMakerPadding : public testing::TestWithParam<PadCase>
-{
+class PathMakerPadding : public PathMakerTest, public testing::WithParamInterface<PadCase>
+{
+protected:
+    // Padding shows only in the fill path, so every column counts as thick here, including flat
+    // ones.
+    PathMakerPadding() { maker.thinThreshold = -1.0f; }
 };
 
 TEST_P (PathMakerPadding, WidensColumnsSymmetricallyToTwoUnits)
@@ -191,11 +195,8 @@
     // A range shorter than 2 is widened evenly to 2. For 1..1.5 that is (2 - 0.5) / 2 = 0.75 on
     // each side, giving 0.25..2.25. Ranges of 2 or more are left as they are.
     const auto c = GetParam();
-    juce::Path line, fill;
-    PathMaker maker (line, fill);
-    maker.thinThreshold = -1.0f; // every column counts as thick, including flat ones
-    maker.add (0.0f, { c.lo, c.hi, 0.0f });
-    maker.add (1.0f, { c.lo, c.hi, 0.0f });
+    const auto column = range (c.lo, c.hi);
+    feed ({ { 0.0f, column }, { 1.0f, column } });
     maker.close();
 
     const auto b = fill.getBounds();
